The send command needs a rehearsal mode. Today the only way to see whether a command line is right is to run it, and if it is right, the mail goes out to its recipients. That is awkward for scripts with many recipients, attachments or a body from a file. Add a `--dry-run` switch that makes the same local checks and reads as a real send, prints where the mail would go and what it would carry, and exits with 0 without loading the library or contacting a server. The password itself must not be printed. Describe the switch in the help.

The send command is built so that everything local happens first. Its header comment says that all local checks and reads come before HostLibrary is created, and that an error in them means no library is loaded and no server contacted. So there is already a clean point in Run where the command line is fully judged and nothing has left the machine. What is missing is a way to stop at that point on purpose. When the checks succeed, Run goes straight on to construct HostLibrary and build the server record, so a correct command line always leads to an attempt to send.

This matters because a sent mail cannot be called back. A script author who wants to know whether `--bcc` was joined as intended, or whether `--html-file` names the right file, has to use a test server or mail real people. The Notes text promises that an unreadable attachment stops the send, so the failing case is harmless. The passing case is the one that has consequences.

I add a `dry-run` row to the Options table, with an empty value text like the `read-receipt` row above it, which makes it a switch. The help text and the shell completion both follow from that table, so the row alone covers them. The Notes get two more lines, because a user should know that a successful rehearsal is not a promise: the library and the server can still refuse the mail for reasons of their own.

The branch belongs directly before `HostLibrary library(call.ProgramPath);`. At that point the sender and the subject have been stored in mail, and by the header comment the other local work is done as well. Stopping earlier would skip some of the checks, and then a rehearsal could pass where the real command fails on a local error. Stopping later would load the library for nothing, and the rehearsal would fail on a machine where only the script is being prepared.

Another approach would be to build both records and print from those. I decide against it, because the records hold plain pointers and integer codes, so I would have to handle null pointers and translate the codes back into words. The MailTexts object and the option values already have the form I want to print. A separate command beside send is no better: it would have to repeat the option table and the checks, and the two could drift apart.

Apart from the closing line, the output consists of lines in the form label, colon, text, written by one small helper, ShowLine. It takes an optional string and prints "nicht angegeben" when the value is absent, unless the caller passes another word. Values go through OneLineShown, which turns control characters into question marks, so a subject with a line break in it still takes exactly one line. The messages are in German because the command already prints "gesendet", while the help stays in English like the rows around it.

The server line needs some care. Port 0 means that the library picks the default, and the library's header gives this as 25, or 465 with UseSSL. Printing a bare 0 would tell the user little, so ServerShown prints the port that will be used. Port 777 is not a port to connect to but the selector for Exchange Web Services, which always use HTTPS. For 777 the line therefore names the service and says nothing about `--ssl`, since "ohne SSL" would be misleading there.

For the login I show the user name and whether a password was found, never the password. That is still useful, because the password can come from a file or from the environment, and "ohne Passwort" reveals at once that neither supplied one. Without `--user` the line says "keine", which matches the rule that no login is made in that case.

Bodies appear by size only. An HTML body can run to hundreds of lines and would push the recipients off the screen, while a byte count is enough to notice an empty or wrong file. The count is taken from the text held in mail, so if ReadBodies changes anything while reading, the number describes the result and not the file on disk. A body that is present but empty shows "0 Byte", whereas an absent one shows "nicht angegeben".

Take a call with `--ssl`, no `--port`, one recipient, `--subject Bericht` and `--importance high`. Under the present lines it loads the library and sends the mail, and on success it prints only "gesendet". With `--dry-run` added, the present table has no such option and the parser refuses it with a UsageError. Under the new lines the server line ends in "SMTP auf Port 465, mit SSL", the subject line reads "Betreff: Bericht", the importance line reads "Wichtigkeit: high", and the last line is "geprüft, nicht gesendet (--dry-run)". The exit status is 0.

A second example is `--port 777` with two `--attach` options that name readable files. The server line then ends in "Exchange Web Services", and there are two lines labelled "Anhang", one for each file in the order given. I print the files one by one and not as the joined list, because a wrong name is easier to spot on its own line. If one of the files cannot be read, the command should fail exactly as it does without the switch, since the branch comes after that check.

One combination stays with the library. The help says that `--read-receipt` needs `--from`, and as far as I know no local check enforces this. The rehearsal prints "Von: nicht angegeben" and "Empfangsbestätigung: ja", so the user can see the conflict, but the exit status is still 0. Adding a refusal here would make the rehearsal stricter than the command it stands for, so I leave it alone.

A test should run the switch with VARNOK_LIBRARY pointing at a file that does not exist and expect exit status 0 and the closing line, which pins down that the library is not loaded. It should also check that a password from the environment does not appear in the output, that an unreadable attachment still fails, and that the default port shows as 25 without `--ssl` and as 465 with it. Calls without the switch skip the new branch and continue to HostLibrary as before.

@@ -3,12 +3,15 @@
  * records and makes one SendMail call. All local checks and reads come before HostLibrary is
  * created, so an error in them means no library is loaded and no server contacted. The records
  * only point into locals of Run, which must live until the call returns. The library's text is
- * copied and released by TakeText, and the result becomes the exit status.
+ * copied and released by TakeText, and the result becomes the exit status. With --dry-run, Run ends
+ * after the local checks and reads: it shows the mail on standard output and returns 0, and neither
+ * the library nor a server is touched.
  */
 #include <array>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -40,6 +43,7 @@
     Option{"attach", "FILE", "attach FILE, checked before anything is sent", {}, false, true},
     Option{"importance", "normal|low|high", "importance", "normal"},
     Option{"read-receipt", "", "ask for a read receipt (needs --from)"},
+    Option{"dry-run", "", "check everything local and show the mail, but send nothing"},
 };
 
 // An absent level and "normal" both give 0, which matches the default shown in the table.
@@ -79,6 +83,51 @@
     return joined;
 }
 
+// One "label: text" line of what --dry-run shows. Control characters in the text become "?", so a
+// value with a line break in it still takes one line.
+void ShowLine(std::string_view label, const std::optional<std::string>& text,
+              std::string_view absent = "nicht angegeben") {
+    std::cout << label << ": " << (text ? OneLineShown(*text) : std::string(absent)) << "\n";
+}
+
+// The server and the way the library will take to it.
+std::string ServerShown(const std::string& server, std::int32_t port, bool ssl) {
+    // 777 only selects EWS, which uses HTTPS with or without --ssl, so neither is shown as such.
+    if (port == 777) return server + ", Exchange Web Services";
+    // 0 leaves the port to the library; these are the defaults that the help of --port names.
+    if (port == 0) port = ssl ? 465 : 25;
+    return server + ", SMTP auf Port " + std::to_string(port) + (ssl ? ", mit SSL" : ", ohne SSL");
+}
+
+// The login; of the password only whether one was found, never the password itself.
+std::optional<std::string> LoginShown(const std::optional<std::string>& user, bool hasPassword) {
+    if (!user) return std::nullopt;
+    return *user + (hasPassword ? ", mit Passwort" : ", ohne Passwort");
+}
+
+// A body by its size: enough to notice an empty or wrong file, without filling the terminal.
+std::optional<std::string> SizeShown(const std::optional<std::string>& body) {
+    if (!body) return std::nullopt;
+    return std::to_string(body->size()) + " Byte";
+}
+
+// What the mail would carry, for --dry-run.
+void ShowMail(const Arguments& args, const MailTexts& mail) {
+    ShowLine("Von", mail.From);
+    ShowLine("An", mail.To);
+    ShowLine("Cc", mail.CC);
+    ShowLine("Bcc", mail.BCC);
+    ShowLine("Betreff", mail.Subject);
+    ShowLine("Text", SizeShown(mail.TextBody));
+    ShowLine("HTML", SizeShown(mail.HTMLBody));
+    // One line for each file, since a wrong name is hard to spot in the joined list.
+    const auto files = args.Values("attach");
+    if (files.empty()) ShowLine("Anhang", std::nullopt);
+    for (const auto& file : files) ShowLine("Anhang", file);
+    ShowLine("Wichtigkeit", args.Value("importance"), "normal");
+    ShowLine("Empfangsbestätigung", args.Flag("read-receipt") ? "ja" : "nein");
+}
+
 int Run(const Invocation& call) {
     const Arguments& args = call.Args;
     const std::string server = *args.Value("server");
@@ -103,6 +152,16 @@
     mail.From = args.Value("from");
     mail.Subject = args.Value("subject");
 
+    // Placed after the last local check and before the library is loaded, so a dry run fails on the
+    // same local errors as a real send and needs no library.
+    if (args.Flag("dry-run")) {
+        ShowLine("Server", ServerShown(server, port, args.Flag("ssl")));
+        ShowLine("Anmeldung", LoginShown(user, password.has_value()), "keine");
+        ShowMail(args, mail);
+        std::cout << "geprüft, nicht gesendet (--dry-run)\n";
+        return 0;
+    }
+
     HostLibrary library(call.ProgramPath);
     auto serverRecord = SendServerRecord(server, user, password, port, args.Flag("ssl"));
     // Record leaves all fields but the texts zero; the four assignments below fill in the rest.
@@ -135,7 +194,9 @@
         Options,
         "At least one of --to, --cc and --bcc is needed. Every named attachment must be a readable file;\n"
         "otherwise nothing is sent. Prints \"gesendet\" on success, otherwise the library's error text on\n"
-        "standard error, and exits with 1.",
+        "standard error, and exits with 1.\n"
+        "With --dry-run the same local checks are made and the mail is shown, bodies by their size. The\n"
+        "library is not loaded and no server is contacted, so either may still refuse the mail later.",
         Run};
     return command;
 }
